While a cashier switches location, the page shows only its background, even when payments are being reversed or sales are still uploading. The sign-out page shows one fixed text with a moving bar. If a step of either sequence fails, the page stays exactly as it was, so a stopped sequence looks like a slow one.

Both pages should say what they are doing and name the current step. After a failure they should say that the sequence has stopped, at which step, and that the app needs a restart. Failures must still be reported as today, and nothing of this may remain visible behind the location chooser.

The two pages run their sequences from a zero-length timer, and both hand the coroutine straight to fireAndForget. What the user sees meanwhile differs. SignOutScreen builds a label with "Signing out..." and an indeterminate bar. SwitchStoreScreen sets its object name and starts the timer, and it adds no content at all. The switch goes through the same payment and upload waits, so the page with the least to say can stand there just as long.

The upload is the wait that matters most. The table of durations allows uploadBeforeClearingMs, which is 20000, so a slow connection can hold either page for twenty seconds. On the switch page that is an empty gradient. On the sign-out page it is one sentence that does not tell an upload from a payment reversal.

Failure is worse than slowness. If one of the awaited steps or emptyBoxes throws, the coroutine ends there and the exception goes to fireAndForget, which probably logs it. Nothing on the page changes: the sign-out bar keeps running under "Signing out...", and the switch page stays blank. The pages have no control of their own, so the user cannot tell a stopped sequence from one that still needs time.

I want each page to carry two lines: a heading for the whole sequence and, below it, a line that names the current step. The step texts are written without an ellipsis, so the same text is right while the step runs and after it has failed. On a failure only the heading has to change, and the step line already names the right place. That saves me from storing the current step anywhere else.

Storage is a real constraint, because the classes are declared in a header that I leave alone, so a new member is not available. The step line therefore gets an object name, and showStep looks it up among the page's children. The heading and the bar are created in the constructor, where the timer's lambda can capture them as QPointers. Those captures are made before the coroutine starts, so they stay safe to test even if the page goes during the sequence.

For the failure itself I considered a try block around the body of each coroutine. It would indent both sequences in full and repeat the same handler. A guard object whose destructor marks the page as stopped would also work, but it would run on the normal exits too and would have to be told about them. A small coroutine, tellWhenStopped, that awaits the sequence and catches around that single co_await keeps both sequences readable and holds the handler once.

The handler must not swallow anything. It sets the heading, moves the bar to 0.0 so that it no longer runs to and fro, and rethrows. fireAndForget receives the same exception as it does now, so whatever reporting it does still happens. If the page has gone, both QPointers are null and only the rethrow remains.

Take a sign-out in which emptyBoxes throws a DbError. Under the present lines the page goes on showing "Signing out..." with the bar moving, with no end. Under the new lines the step has been set to Step::records just before the call, so the heading becomes "Signing out stopped at the step below. Restart the app to continue." and the line under it reads "Removing the location's records from the till". The bar goes to empty.

Take a switch whose upload needs five seconds and then succeeds. At present those five seconds show only the background. With the change the page reads "Switching location..." and, beneath it, "Sending sales and cash-ups". When the upload returns, the step line moves on to the records, then to the sign-out of the location, and then the chooser opens.

There is a limit to what gets painted. emptyBoxes is synchronous, so the text set right before it reaches the screen only when the event loop next gets a turn, and by then a later step may have replaced it. I could pause to let it paint, but that would put a new wait between the upload and the clearing, in which another record could arrive unsent. Naming the step still pays off there, because it is what the page shows if the clearing throws.

Each call to showStep uses the page, so it may stand only where the page is known to exist. After a wait that means behind the existing check of self. The records step and the sign-out step sit on either side of emptyBoxes with no wait between them, next to the update() call that already relies on the page in signOutUser. Between the user's and the location's sign-out there is deliberately no page check, so I set no step there and use one text that covers both.

The chooser is presented as a dialog over the switch page, and so far there was nothing beneath it. Leaving the logo, the bar and two lines visible through the dimmed layer would suggest that work is still going on. So showSiteSelectionModal takes the list of children before it presents the dialog and hides those widgets afterwards. Taking the list first keeps the new layer out of it, and hiding only after present() has returned means that a failure to open the chooser is still readable on the page. The bar also gets a target of 1.0, so that it does not go on running while hidden.

I also considered leaving the page automatically after a failure, for example by popping it from the router. By then the boxes may be half emptied or the user already signed out, and returning to a selling page in that state seems riskier than stopping. Asking for a restart is the cautious answer. It still has to be checked that start-up copes with each of these half-finished states, though it probably treats them like an app that was closed in the middle of a sign-out.

Tests should pin down three things. While the upload is pending, the label named sequenceStep on either page carries the upload text, and the signingOut label still reads "Signing out...". With a step made to throw, the heading changes, the step line keeps its text and the failure still reaches the existing reporting. Once chooserShown is emitted, the switch page's own labels are hidden while the dialog is not. A page deleted during a wait should also be covered, since the handler then has only null pointers to look at.

@@ -4,6 +4,9 @@
  * order, because each step needs records that a later one removes or changes. The signed-in
  * records are picked at the start and held by shared pointers through the waits. After a wait, a
  * QPointer tells whether the page still exists before its members are used again.
+ *
+ * Below its heading each page names the step under way. When a step fails, the heading says that
+ * the sequence has stopped, and the step line goes on naming the step it stopped at.
  */
 #include "root/sign_out_screens.h"
 
@@ -34,6 +37,29 @@
 
 namespace sign_out_screens_detail {
 
+// The steps a page names while its sequence runs, in their order. The last one is signInPage for
+// the sign-out and chooser for the store switch.
+enum class Step { payments, upload, records, signOut, signInPage, chooser };
+
+// The same text stands for a step under way and for one that failed, so none ends in "...".
+QString stepText(Step step) {
+    switch (step) {
+    case Step::payments:
+        return QStringLiteral("Checking for unfinished payments");
+    case Step::upload:
+        return QStringLiteral("Sending sales and cash-ups");
+    case Step::records:
+        return QStringLiteral("Removing the location's records from the till");
+    case Step::signOut:
+        return QStringLiteral("Signing out of the location");
+    case Step::signInPage:
+        return QStringLiteral("Opening the sign-in page");
+    case Step::chooser:
+        return QStringLiteral("Opening the list of locations");
+    }
+    return {};
+}
+
 // The change-stamp record of the site: the one whose sguid is the site's guid.
 std::shared_ptr<CheckSum> checkSumOfSite(StoreRegistry &registry, const std::shared_ptr<Site> &site) {
     // An unset or empty guid identifies no site, so it ends the search here instead of being
@@ -74,6 +100,40 @@
         ToastOptions{Qt::AlignCenter, 10000, ToastType::Error});
 }
 
+// The object name by which showStep() finds a page's step line.
+constexpr char kStepLine[] = "sequenceStep";
+
+// The line under the heading. It starts with the first step, which both sequences share.
+QLabel *stepLine() {
+    auto *line = new QLabel(stepText(Step::payments));
+    line->setObjectName(QLatin1String(kStepLine));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Names the step that comes next. The page has to exist, so after a wait this is called only
+// behind the check of its QPointer.
+void showStep(const QWidget *page, Step step) {
+    if (auto *line = page->findChild<QLabel *>(QLatin1String(kStepLine)))
+        line->setText(stepText(step));
+}
+
+// Waits for a page's sequence. When a step fails, the heading changes to `stoppedText` and the
+// bar stops running; the failure then goes on to the caller.
+QCoro::Task<> tellWhenStopped(QPointer<QLabel> heading, QPointer<ProgressTrack> track,
+                              QString stoppedText, QCoro::Task<> sequence) {
+    try {
+        co_await std::move(sequence);
+    } catch (...) {
+        // Both are null when the page went before the failure.
+        if (heading)
+            heading->setText(stoppedText);
+        if (track)
+            track->setTarget(0.0);
+        throw;
+    }
+}
+
 } // namespace sign_out_screens_detail
 
 namespace sos = sign_out_screens_detail;
@@ -84,9 +144,16 @@
     setObjectName(QStringLiteral("SignOutScreen"));
     auto *text = new QLabel(QStringLiteral("Signing out..."));
     text->setObjectName(QStringLiteral("signingOut"));
-    addContent({text})->setIndeterminate();
+    ProgressTrack *track = addContent({text, sos::stepLine()});
+    track->setIndeterminate();
     // From the next turn of the event loop, once the router holds the page.
-    QTimer::singleShot(0, this, [this] { fireAndForget(signOutUser()); });
+    QTimer::singleShot(0, this, [this, heading = QPointer<QLabel>(text),
+                                 bar = QPointer<ProgressTrack>(track)] {
+        fireAndForget(sos::tellWhenStopped(
+            heading, bar,
+            QStringLiteral("Signing out stopped at the step below. Restart the app to continue."),
+            signOutUser()));
+    });
 }
 
 QCoro::Task<> SignOutScreen::signOutUser() {
@@ -101,10 +168,13 @@
     co_await sos::giveUpPayments(m_context);
     if (!self)
         co_return;
+    sos::showStep(this, sos::Step::upload);
     co_await uploadBeforeClearing(registry);
     if (!self)
         co_return;
+    sos::showStep(this, sos::Step::records);
     emptyBoxes(registry, signOutBoxOrder(), UnsentRecords::keep);
+    sos::showStep(this, sos::Step::signOut);
     update();
     // There is no page check between the two sign-outs. Once the boxes are emptied, the user and
     // the location are both signed out even if the page goes during the first wait, and only
@@ -114,6 +184,7 @@
     co_await sos::logoutSiteAndStamps(registry, std::move(site));
     if (!self)
         co_return;
+    sos::showStep(this, sos::Step::signInPage);
     Q_EMIT signedOut();
     const int delay = scaledMs(durations().signOutPauseMs);
     co_await pauseFor(delay);
@@ -127,8 +198,18 @@
     : TransitionPage(parent)
     , m_context(context) {
     setObjectName(QStringLiteral("SwitchStoreScreen"));
+    auto *text = new QLabel(QStringLiteral("Switching location..."));
+    text->setObjectName(QStringLiteral("switchingStore"));
+    ProgressTrack *track = addContent({text, sos::stepLine()});
+    track->setIndeterminate();
     // With the page as its context object, the timer does not fire if the page is destroyed first.
-    QTimer::singleShot(0, this, [this] { fireAndForget(clearSiteData()); });
+    QTimer::singleShot(0, this, [this, heading = QPointer<QLabel>(text),
+                                 bar = QPointer<ProgressTrack>(track)] {
+        fireAndForget(sos::tellWhenStopped(
+            heading, bar,
+            QStringLiteral("Switching location stopped at the step below. Restart the app to continue."),
+            clearSiteData()));
+    });
 }
 
 QCoro::Task<> SwitchStoreScreen::clearSiteData() {
@@ -145,22 +226,35 @@
     co_await sos::giveUpPayments(m_context);
     if (!self)
         co_return;
+    sos::showStep(this, sos::Step::upload);
     co_await uploadBeforeClearing(registry);
     if (!self)
         co_return;
+    sos::showStep(this, sos::Step::records);
     // `unsent` was settled before the first wait, so whatever happens to the site record during
     // the payments or the upload does not change what is kept.
     emptyBoxes(registry, switchBoxOrder(), unsent);
+    sos::showStep(this, sos::Step::signOut);
     co_await sos::logoutSiteAndStamps(registry, std::move(site));
     if (!self)
         co_return;
+    sos::showStep(this, sos::Step::chooser);
     showSiteSelectionModal();
 }
 
 // The chooser is presented over this page, so clearSiteData() calls this only after checking that
-// the page still exists. The signal follows once present() has returned.
+// the page still exists. The page's own content is hidden under the open chooser, since its work is
+// done. The signal follows after that.
 void SwitchStoreScreen::showSiteSelectionModal() {
+    // Listed before the chooser's layer becomes a child of the page too.
+    const QObjectList content = children();
+    // With a target the bar no longer runs to and fro while it is hidden.
+    if (auto *track = findChild<ProgressTrack *>())
+        track->setTarget(1.0);
     DialogLayer::present(this, new SiteSelectionScreen(m_context));
+    for (QObject *child : content)
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            widget->hide();
     Q_EMIT chooserShown();
 }
 
